The field widths of the numbers in the DDASSL messages are each stated twice, once in the Fortran format and once as a buffer length, and only a comment keeps them in agreement. State each width once, with the printed message texts unchanged.

Each number in a message goes through internalWrite, which allocates a std::string of width characters and hands it to libf2c as a single record of that length. The format must describe a field of the same width, but today the two facts live apart: kIntegerFormat holds "(i8)" while integerText passes 8, and kRealFormat holds "(1p,d15.6)" while realText passes 15. The comment above the arrays asks the reader to keep them equal, and nothing in the code enforces it. If someone widens the integer format to i10 and overlooks integerText, libf2c is asked to put ten characters into an eight-character record. Because the control list requests no error return, that probably ends the program while it is trying to report an ordinary input error. Narrowing only the format is quieter and leaves trailing blanks in the text.

I make the width the single fact and build the format from it, with kIntegerWidth and kRealWidth used for both purposes. Naming the two numbers but keeping the literal arrays would not be enough, since the digits inside the literals would still be a second copy. Parsing the width back out of the format would also work, but it is more code than the problem deserves.

icilist takes a plain char pointer, which is why the formats are writable arrays now. Taking the format as a std::string by value gives internalWrite its own writable, zero-terminated buffer, and that buffer lives until after e_wsfi returns. The cost is one short string per printed number, which is negligible next to a formatted write. The six decimals of the real format appear only once, so they stay in the literal, and the remark about the 1p scale moves next to realText.

The output must not change. For -1, integerText uses "(i8)" with an 8-character buffer both before and after, giving six blanks and "-1". For 0.5, realText uses "(1p,d15.6)" with a 15-character buffer in both versions, giving 5.000000 with exponent -01, right-justified. A test should pin one message with an integer and one with a real, including the padding, plus a value such as 123456789 that fills the integer field with eight asterisks.

@@ -19,21 +19,19 @@
 const fortran_integer kFatal = 2;
 const fortran_integer kUnhandledFailureNumber = -998;
 
-// The formats are writable arrays because icilist takes a plain char pointer. Their field widths,
-// 8 and 15, must agree with the buffer widths given in integerText and realText.
-char kIntegerFormat[] = "(i8)";
-// The 1p scale puts one digit before the decimal point, so 0.5 prints as 5.000000 with exponent
-// -01.
-char kRealFormat[] = "(1p,d15.6)";
+// Field widths of the printed numbers. Each sets both the Fortran format and the buffer length.
+const fortran_integer kIntegerWidth = 8;
+const fortran_integer kRealWidth = 15;
 
 // Does a Fortran internal write of one item into a string. The three libf2c calls share hidden
 // global state, so they must run in this order with no other formatted I/O between them. SIZE must
 // be the storage size of the item, since libf2c reads it through an untyped pointer.
-std::string internalWrite(char* format, fortran_integer width, void* item, ftnlen size) {
+// FORMAT is passed by value because icilist needs a writable char pointer.
+std::string internalWrite(std::string format, fortran_integer width, void* item, ftnlen size) {
     std::string text(static_cast<size_t>(width), ' ');
     // One record of WIDTH characters, written straight into the string's buffer; the leading zero
     // asks for no error return, so libf2c itself ends the program on a format error.
-    icilist control = {0, &text[0], 0, format, width, 1};
+    icilist control = {0, &text[0], 0, &format[0], width, 1};
     ftnint count = 1;
     s_wsfi(&control);
     do_fio(&count, static_cast<char*>(item), size);
@@ -43,9 +41,15 @@
 
 // The value is right-justified: -1 becomes six blanks and "-1". One that needs more than 8
 // characters, such as 123456789, prints as eight asterisks.
-std::string integerText(fortran_integer value) { return internalWrite(kIntegerFormat, 8, &value, sizeof(integer)); }
-
-std::string realText(double value) { return internalWrite(kRealFormat, 15, &value, sizeof(doublereal)); }
+std::string integerText(fortran_integer value) {
+    return internalWrite("(i" + std::to_string(kIntegerWidth) + ")", kIntegerWidth, &value, sizeof(integer));
+}
+
+// The 1p scale puts one digit before the decimal point, so 0.5 prints as 5.000000 with exponent
+// -01.
+std::string realText(double value) {
+    return internalWrite("(1p,d" + std::to_string(kRealWidth) + ".6)", kRealWidth, &value, sizeof(doublereal));
+}
 
 void message(const std::string& text, fortran_integer nerr, fortran_integer level) {
     // The two sixes are the hidden lengths of the literals. The text needs no terminating zero
